A button whose page binds only DoubleClicked functions ignores the pointer: it is not activated by hovering, and a double press runs nothing. Where double-click functions do run, they are not told that the pointer made the press or where, although click functions are. A Sound in a DoubleClicked element is also never played.

Make DoubleClicked work without a Clicked, Activate or Deactivate function, give its functions the same pointer details as a click, and play one Sound after them when it stands before Func in its element. The arguments each function receives should stay as they are.

The DoubleClicked element can already bind functions, but the pointer handling treats it as an addition to Clicked instead of an event in its own right. I see three gaps: a button with only double-click functions is dead to the pointer, the payload of a double click says nothing about the pointer, and a Sound written in the element has no effect. They belong together, because a page author who writes one DoubleClicked element can meet all three.

The first gap is the early return in Input. It leaves when clicked_ is empty and neither activate_ nor deactivate_ is set, and it never asks about doubleClicked_. This return comes before the HitRect test and before any press is looked at. A button with one DoubleClicked function and nothing else therefore never gets as far as comparing press times.

Take such a button, with presses at 10.0 s and 10.3 s inside its rectangle. Today both input steps end at that return, and the function is not called. With doubleClicked_ included in the condition, the first press sets lastClickTime_ to 10.0 and sends zrMenuClicked to the button. The second press gives a span of about 0.3 s, which is below the 0.5 s of kDoubleClickSeconds, so the double-click function runs.

This has a consequence that page authors will notice. Such a button now also passes through the rest of Input, so it probably becomes active under the pointer and takes its selected colour, like any other button. Its first press also goes out as an ordinary zrMenuClicked. I think that is right, because a control that answers to the pointer should look as if it does. A button with no functions for any of these events still leaves early.

The second gap is in the payload. The double-click branch fills only list and item, so byPointer stays false and both coordinates stay 0. The single-click code a few lines further down sets byPointer, pointerX and pointerY from the same input payload. The description of MenuItemListPayload says that a pointer click reports its place and that a click without one came some other way, such as a shortcut key. A double click is always a pointer press here, so its payload is misleading today.

For a quick second press at x = 120 and y = 45, a double-click function now receives byPointer false and the place 0, 0. Afterwards it receives byPointer true and the place 120, 45, which is what a click function would get for the same press. I build both payloads in one helper, PointerClick, so that the two events cannot drift apart again.

The third gap is the sound. ReadEventBindings gets a null sound pointer for DoubleClicked, so no separate place holds a Sound from that element. The obvious counterpart to clickSound_ would be a second string member, but that means changing the class declaration, and the information is already in the bindings. Each attribute is stored in the argument set before the Func test, so a Sound that precedes Func is already part of that function's arguments. Reading it back from there needs no new state.

The price is that order matters. With Sound="open" Func="A", the binding for A holds the sound and it will play. With Func="A" Sound="open", the copy for A is taken before the sound is read, so the double click stays silent, as it does today. I could add a late Sound to the bindings afterwards, but A would then receive an argument it does not get now, against the documented rule that a Func copies what comes before it and itself. I prefer to keep that rule and state the order in a comment beside the element.

Several functions can be bound, so I need one answer for which sound plays. DoubleClickSound searches from the last binding to the first and takes the first Sound it meets. A later element thus overrides an earlier one, which resembles how a repeated Sound overwrites the string of the Clicked element. A later binding without a Sound does not silence an earlier one. This matters for functions bound through AddMenuFunc, because they have no arguments and so cannot name a sound.

A double click should not fall back to clickSound_ when it has no Sound of its own. Existing pages that bind double-click functions without a sound are silent on the second press, and they should stay that way. PlayMenuSound does nothing for an empty name, so the helper can pass on an empty string without a separate test.

The sound should follow the functions, as the event's last step. That raises the question of what the button looks like by then, since a double-click function may well rebind the button or close its page. RunDoubleClick therefore takes the list of bindings by value and looks up the sound before it calls anything. From then on neither the walk nor the sound depends on the button. A function bound during a double click is first called by the next one.

I considered sending double clicks through the button's own message table, as single clicks are, but both events use zrMenuClicked. Sending that message to the button would run its click functions instead. Calling the double-click bindings directly, as the present code does, avoids this without inventing a new message. Each function also keeps getting its own payload, now a copy of the prepared one, so nothing that one function writes into it reaches the next.

The timing stays as it is. The double-click branch still returns before lastClickTime_ is set, so the span is still measured from the last single click, and a third quick press inside that span is another double click. The single-click path also keeps its order: it records the time first and then sends the message with the pointer payload. Only the construction of that payload moves into the helper.

A test should bind only a double-click function, press twice inside the rectangle 0.3 s apart and expect exactly one call, with byPointer true and the coordinates of the second press. A companion case with presses 0.6 s apart should expect no call. For the sound, a test can check that a Sound before Func remains in the binding's arguments and that a Sound after it does not. Whether playback itself can be observed depends on the audio set-up of the tests, which still has to be checked.

@@ -3,8 +3,9 @@
  * position, colours and function bindings, and Init then tells the click functions which item they
  * serve. On an input step the pointer is tested against HitRect, the active state follows it, and
  * a press is sent back to the button itself as zrMenuClicked, so that OnClicked runs the click
- * functions. Colours are asked for through a message to the button too, while the position
- * function is called directly.
+ * functions. A quick second press goes straight to the double-click functions instead, which get
+ * the same account of the pointer; the sound named in their arguments follows them. Colours are
+ * asked for through a message to the button too, while the position function is called directly.
  */
 #include "gui/widgets/button.h"
 
@@ -28,6 +29,9 @@
 }
 
 // Gathers the attributes in order; a Func appends a binding with a copy of what came before.
+// With a sound target, the last Sound of the element is stored there wherever it stands. Without
+// one, a Sound is only an argument like the others, and DoubleClickSound finds it in the bindings
+// that were made after it.
 void ReadEventBindings(const char** attributes, std::vector<MenuFunctionBinding>& list, WString* sound) {
     // The set grows as the loop runs, and an attribute is stored before the Func test. With x="1"
     // Func="A" y="2", function A gets x and Func but not y.
@@ -40,6 +44,42 @@
         else if (sound && a.Is("Sound"))
             *sound = value;
     });
+}
+
+// What functions are told of a press of the pointer on an item: the open items, the item itself,
+// and the place of the press in the coordinates the input came in.
+MenuItemListPayload PointerClick(const MenuInputPayload& input, zrGameMenuItem* item) {
+    MenuItemListPayload c;
+    c.list = input.list;
+    c.item = item;
+    c.byPointer = true;
+    c.pointerX = input.x;
+    c.pointerY = input.y;
+    return c;
+}
+
+// The sound of a double click, read from the arguments of its functions; empty when none of them
+// names one. The function bound last is asked first, so that a later element overrides an earlier
+// one, and a function bound without a Sound does not silence the others.
+WString DoubleClickSound(const std::vector<MenuFunctionBinding>& functions) {
+    for (size_t i = functions.size(); i-- > 0;)
+        if (const TextValue* sound = functions[i].arguments.FindValue(u"Sound")) return sound->GetText();
+    return WString();
+}
+
+// Tells the functions of one double click and then plays its sound. The functions are taken by
+// value and the sound is looked up first: a function may rebind the button or close its page, and
+// nothing after the call may depend on the button. A function bound meanwhile waits for the next
+// double click.
+void RunDoubleClick(const std::vector<MenuFunctionBinding> functions, const MenuItemListPayload& click) {
+    const WString sound = DoubleClickSound(functions);
+    for (const MenuFunctionBinding& b : functions) {
+        // A payload of its own for each function, so that nothing one of them writes into it
+        // reaches the next.
+        MenuItemListPayload c = click;
+        b.Send(msg::zrMenuClicked, c);
+    }
+    PlayMenuSound(sound);
 }
 
 }  // namespace
@@ -87,6 +127,10 @@
         return true;
     }
     if (ElementIs(name, "DoubleClicked")) {
+        // The sound stays in the arguments of the functions and is read from there on a double
+        // click. With Sound="open" Func="A" it plays after A; with Func="A" Sound="open" the
+        // arguments of A are already copied when the Sound is read, and the double click is
+        // silent.
         ReadEventBindings(attributes, doubleClicked_, nullptr);
         return true;
     }
@@ -138,9 +182,12 @@
         }
         return;
     }
-    // With nothing to call on a click or a change of state, the button leaves before the hit test
-    // and the pointer does not activate it.
-    if (clicked_.empty() && !activate_.IsSet() && !deactivate_.IsSet()) return;
+    // With nothing to call on a click, a double click or a change of state, the button leaves
+    // before the hit test and the pointer does not activate it. Double-click functions alone are
+    // enough to stay: the first press must be seen for the second one to be timed against it.
+    const bool hasPressFunctions = !clicked_.empty() || !doubleClicked_.empty();
+    const bool hasStateFunctions = activate_.IsSet() || deactivate_.IsSet();
+    if (!hasPressFunctions && !hasStateFunctions) return;
     const RectF r = HitRect();
     if (!r.Contains(Vector2(p->x, p->y))) {
         if (hoverActivates_) {
@@ -159,28 +206,22 @@
     // measured from the last single click. Without double-click functions a quick second press is
     // one more plain click.
     if (p->time - lastClickTime_ < kDoubleClickSeconds && !doubleClicked_.empty()) {
-        for (const MenuFunctionBinding& b : doubleClicked_) {
-            MenuItemListPayload c;
-            c.list = p->list;
-            c.item = this;
-            b.Send(msg::zrMenuClicked, c);
-        }
+        // Called directly: both events use zrMenuClicked, and sent to the button it would run the
+        // click functions.
+        RunDoubleClick(doubleClicked_, PointerClick(*p, this));
         return;
     }
     lastClickTime_ = p->time;
-    MenuItemListPayload c;
-    c.list = p->list;
-    c.item = this;
-    c.byPointer = true;
-    c.pointerX = p->x;
-    c.pointerY = p->y;
+    MenuItemListPayload c = PointerClick(*p, this);
     // Goes through the message table, so a pointer press takes the same way as a zrMenuClicked
     // sent by other code.
     SendMenuMessage(this, msg::zrMenuClicked, c);
 }
 
 // Binds an entity directly, with no function name or arguments; zrListBox uses this to hear of
-// clicks on its rows. A null function or another event name changes nothing.
+// clicks on its rows. A null function or another event name changes nothing. Having no arguments,
+// a double-click function bound here names no sound; one named by another double-click function of
+// the button still plays.
 void zrButton::AddMenuFunc(void* payload, int32_t size) {
     auto* p = PayloadAs<MenuAddFuncPayload>(payload, size);
     if (!p || !p->function) return;
